Consolidate the alignment rules in the hover button's caption and icon geometry. Today `captionRect` and `placeIcon` each decode the style bits with literal masks. `placeIcon` also spells out, separately for every icon side, how far the caption gives way, and the one-pixel pressed shift is written out in three functions. A change to any of these rules has to be repeated by hand and can easily drift apart. Each of them should be stated once and shared. Every computed position must stay exactly as it is, including the special cases for top and bottom captions.

The geometry here is plain arithmetic, but the rules behind it are hard to find. `captionRect` masks the style with `0xC00` and `0x300` and compares the results with the `kBs` constants. `placeIcon` repeats both masks and then compares the same fields again inside the branches for `align` 1 to 4. Anyone who wants to know what an alignment means has to read all of these places and check that they agree.

The larger repetition is how the caption makes room for the icon. For `align` 1 a left caption moves by `iw + 2`, a centred one by half of that, and a right one stays. For `align` 2 the same three outcomes appear mirrored, with negative signs. For `align` 3 and 4 they appear again with `ih` and a vertical move. That is one rule in four versions, and each version tests the styles for itself.

The rule itself is short. A caption moves the full space if the icon takes the side the caption is aligned to, it moves half the space if it is centred, and otherwise it stays. The direction is positive if the icon comes before the caption and negative if it comes after. I want that in one function, `captionShift`, which takes the position, the icon's side and the space.

For that I need a position that does not depend on the axis. A small enum with start, centre and end does this, and `horizontalAlong` and `verticalAlong` translate the two style fields into it. The masks can be `kBsCenter` and `kBsVCenter`, because those constants are `0x300` and `0xC00`, the same values as today's literals. The whole field still has to be compared, since the centre value contains both side bits, and an empty field must still come out as centred.

With the shift in one place, the icon's `x` for `align` 1 needs no branches at all. Today the left case sets `x` to the old `c.left` and then moves the caption by `iw + 2`. Taking `c.left - (iw + 2)` after the move gives the same number, and the other two cases already use that expression. For `align` 2 the icon already sits at `c.right + 2` in every case, so only the shift changes its form.

The vertical cases are not quite as regular, and I must not smooth them over. Take an 80 x 60 button with a 40 x 13 text, a 16-pixel icon, `align` 3 and a top caption. The caption starts at 3 and moves to 21. The present code sets the icon's `y` to 2, whereas `c.top - ih` would give 5. So the top caption keeps its own rule in the new code, and `y` stays 2.

The case for `align` 4 has a similar exception at the bottom. On the same button a bottom caption runs from 44 to 57 and moves up by 18, so it ends at 39. The icon goes to `H - ih - 2`, which is 42, while `c.bottom + 2` would be 41. A centred caption differs once more: it ends at 27 after the move, and the icon starts at 27 with no gap. I keep all three formulas for `y` and share only the caption's movement.

A second trap is the vertical position of an icon beside the caption. `besideY` centres on the button only if the style explicitly says `kBsVCenter`; an empty field centres on the caption's own middle. My enum maps both to the centre, so asking the enum there would lose the distinction. The lambda therefore has to look at the style bits directly, with a comment that says why.

A worked example shows that this matters. On an 80 x 24 button with a centred 40 x 13 text, `captionRect` gives {20, 5, 61, 18}. With a 16-pixel icon, `align` 1 and style 0, the caption moves by 9 to left 29, the icon's `x` is 11, and `y` is (5 + 18 - 16) / 2, which is 3. With `kBsVCenter` the `y` is (24 - 16) / 2, which is 4. Both the present and the new code give these values, but the new code would not if `besideY` relied on the enum. The style 0 case is an everyday one, because the button passes 0 as the style whenever its caption is empty.

The number 2 plays two roles in `placeIcon`: the gap between icon and caption, and the least distance from the button's edge. I give each role its own constant, `kIconGap` and `kIconMargin`. The clamp through `SETINLIMITS` stays, with the margin in both limits. If the button is too low for the icon the limits cross, and the call still receives the same numbers, so the result cannot differ.

`captionRect` becomes two calls to one helper that takes the button's size, the text's extent and the margins at both ends. The vertical margins are 3 and 3, the horizontal ones 4 and 6. The margins stay as arguments because they differ between the axes. The lower bound of 2 remains on `left` alone, so a text that is too wide still starts at 2, and `top` still gets no such bound.

The pressed shift is a smaller instance of the same problem. `buttonLook` reports an offset of 1, while `placeBitmap` and `placeIcon` each increment `x` and `y` by themselves. All three can take the amount from `pressedOffset`. The order must hold: the bitmap is shifted after its source part is chosen, and `placeIcon` shifts only the icon and returns the caption rectangle unshifted.

I considered going further and merging `align` 1 with 2 and 3 with 4, or transposing the rectangles so that a single routine serves both axes. The exceptions for top and bottom captions and the explicit vertical centring would then need flags, which would be harder to read than four short cases. Keeping the switch leaves each side's formula in view. The helpers belong in an anonymous namespace, since they serve only these functions, so the declared interface and its callers are untouched.

As no result is meant to change, the tests should pin values rather than structure. A table for `placeIcon` over the four sides and the three positions along each side's axis is the right guard, with the `y` values 2 and 42 from the top and bottom examples included. It should also hold the pair of style 0 and `kBsVCenter` with `y` 3 and 4, one pressed case in which only the icon moves, and one button that is lower than its icon.

@@ -4,7 +4,8 @@
  * caller has to carry out. For painting, buttonLook picks a frame style, innerRect turns a style
  * into the space left inside the frame, and placeBitmap crops an unscaled bitmap to such a
  * rectangle. captionRect or emptyCaptionRect gives the rectangle that placeIcon shifts to make
- * room, so a caption beside an icon has its place only after placeIcon.
+ * room, so a caption beside an icon has its place only after placeIcon. Both captionRect and
+ * placeIcon read the alignment bits of a style through horizontalAlong and verticalAlong.
  */
 #include "controls/buttons/hoverlogic.h"
 
@@ -12,6 +13,72 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// Where a caption lies along one axis of the button: left or top, centred, right or bottom.
+enum class Along { Start, Centre, End };
+
+// On which side of the caption the icon lies along the axis they share.
+enum class IconSide { Before, After };
+
+// Pixels an icon keeps free between itself and the caption.
+constexpr int kIconGap = 2;
+// Least distance in pixels between an icon and the top or bottom edge of the button.
+constexpr int kIconMargin = 2;
+
+// Each two-bit field is compared whole, because the centre value contains both side bits; an
+// empty field centres too.
+Along alongOf(unsigned field, unsigned start, unsigned end)
+{
+    if (field == start)
+        return Along::Start;
+    if (field == end)
+        return Along::End;
+    return Along::Centre;
+}
+
+Along horizontalAlong(unsigned style)
+{
+    return alongOf(style & kBsCenter, kBsLeft, kBsRight);
+}
+
+Along verticalAlong(unsigned style)
+{
+    return alongOf(style & kBsVCenter, kBsTop, kBsBottom);
+}
+
+// First coordinate of a text of the given extent on a button of the given size along one axis. The
+// margins count only for a text aligned to their side.
+int captionStart(Along at, int size, int extent, int startMargin, int endMargin)
+{
+    if (at == Along::Start)
+        return startMargin;
+    if (at == Along::End)
+        return size - extent - endMargin;
+    return (size - extent) / 2;
+}
+
+// How far a caption moves to leave space for an icon. It gives way fully if the icon takes the side
+// it is aligned to, and not at all if it is aligned to the other side. A centred caption gives way
+// by half the space, so the pair stays centred: left 20 with a 16-pixel icon before it moves to 29
+// and the icon goes to 11.
+int captionShift(Along at, IconSide side, int space)
+{
+    const int direction = side == IconSide::Before ? 1 : -1;
+    if (at == Along::Centre)
+        return direction * (space / 2);
+    const Along taken = side == IconSide::Before ? Along::Start : Along::End;
+    return at == taken ? direction * space : 0;
+}
+
+// A pressed button shows its parts this many pixels further right and down.
+int pressedOffset(bool pressed)
+{
+    return pressed ? 1 : 0;
+}
+
+} // namespace
 
 int mulDiv(int a, int b, int c)
 {
@@ -100,7 +167,7 @@
     const bool active = in.pressed || in.hover;
     l.frameStyle = in.pressed ? in.framePushed : in.hover ? in.frameHover : in.frameNormal;
     l.hoverBrush = active && in.hasHoverBrush;
-    l.offset = in.pressed ? 1 : 0;
+    l.offset = pressedOffset(in.pressed);
     // Disabled replaces only the caption and icon looks; frame, hover brush and offset still
     // follow pressed and hover.
     if (!in.enabled) {
@@ -165,10 +232,8 @@
         p.height = p.srcHeight;
     }
     // Shifted last, so pressing moves the target without changing the source part chosen above.
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    x += pressedOffset(pressed);
+    y += pressedOffset(pressed);
     p.x = x;
     p.y = y;
     p.picture = stretch ? BRect{x, y, W - x, H - y} : BRect{x, y, x + bw, y + bh};
@@ -177,14 +242,10 @@
 
 BRect captionRect(int W, int H, int tw, int th, unsigned style)
 {
-    // Each two-bit field is compared whole, because the centre value contains both side bits; an
-    // empty field centres too. A 40 x 13 text centred on 80 x 24 gives {20, 5, 61, 18}. Text that
-    // is too wide starts at 2 and runs over on the right.
-    const unsigned vt = style & 0xC00;
-    const unsigned hz = style & 0x300;
-    int top = vt == kBsBottom ? H - th - 3 : vt == kBsTop ? 3 : (H - th) / 2;
-    int left = hz == kBsRight ? W - tw - 6 : hz == kBsLeft ? 4 : (W - tw) / 2;
-    left = std::max(left, 2);
+    // A 40 x 13 text centred on 80 x 24 gives {20, 5, 61, 18}. Text that is too wide starts at 2
+    // and runs over on the right.
+    const int top = captionStart(verticalAlong(style), H, th, 3, 3);
+    const int left = std::max(captionStart(horizontalAlong(style), W, tw, 4, 6), 2);
     return {left, top, left + tw + 1, top + th};
 }
 
@@ -200,63 +261,46 @@
 {
     IconPlacement p;
     BRect c = caption;
-    const unsigned hz = style & 0x300;
-    const unsigned vt = style & 0xC00;
+    const Along hz = horizontalAlong(style);
+    const Along vt = verticalAlong(style);
     int x = 0, y = 0;
     // An explicit vertical centre style centres the icon on the button, otherwise on the caption's
     // own middle; it stays at least 2 pixels from the top.
     auto besideY = [&] {
-        int yy = vt == kBsVCenter ? (H - ih) / 2 : (c.top + c.bottom - ih) / 2;
-        return std::max(yy, 2);
+        // Along::Centre also stands for an empty field, so the style bits themselves decide here.
+        const bool onButton = (style & kBsVCenter) == kBsVCenter;
+        const int yy = onButton ? (H - ih) / 2 : (c.top + c.bottom - ih) / 2;
+        return std::max(yy, kIconMargin);
     };
     switch (align) {
     case 1:
-        if (hz == kBsRight) {
-            x = c.left - (iw + 2);
-        } else if (hz == kBsLeft) {
-            x = c.left;
-            c = c.moved(iw + 2, 0);
-        } else {
-            // A centred caption gives way by half the icon's space, so the pair stays centred:
-            // left 20 with a 16-pixel icon moves to 29 and the icon goes to 11.
-            c = c.moved((iw + 2) / 2, 0);
-            x = c.left - (iw + 2);
-        }
+        c = c.moved(captionShift(hz, IconSide::Before, iw + kIconGap), 0);
+        x = c.left - (iw + kIconGap);
         y = besideY();
         break;
     case 2:
-        if (hz == kBsRight)
-            c = c.moved(-(iw + 2), 0);
-        else if (hz != kBsLeft)
-            c = c.moved(-((iw + 2) / 2), 0);
-        x = c.right + 2;
+        c = c.moved(captionShift(hz, IconSide::After, iw + kIconGap), 0);
+        x = c.right + kIconGap;
         y = besideY();
         break;
     case 3:
-        if (vt == kBsBottom) {
-            y = c.top - ih;
-        } else if (vt == kBsTop) {
-            c = c.moved(0, ih + 2);
-            y = 2;
-        } else {
-            c = c.moved(0, (ih + 2) / 2);
-            y = c.top - ih;
-        }
+        c = c.moved(0, captionShift(vt, IconSide::Before, ih + kIconGap));
+        // Over a top caption the icon goes to the margin, otherwise it ends where the caption
+        // starts.
+        y = vt == Along::Start ? kIconMargin : c.top - ih;
         x = (c.left + c.right - iw) / 2;
-        y = SETINLIMITS(y, 2, H - ih - 2);
+        y = SETINLIMITS(y, kIconMargin, H - ih - kIconMargin);
         break;
     case 4:
-        if (vt == kBsBottom) {
-            c = c.moved(0, -(ih + 2));
-            y = H - ih - 2;
-        } else if (vt == kBsTop) {
-            y = c.bottom + 2;
-        } else {
-            c = c.moved(0, -((ih + 2) / 2));
-            y = c.bottom;
-        }
+        c = c.moved(0, captionShift(vt, IconSide::After, ih + kIconGap));
+        // Under a bottom caption the icon goes to the margin. Only a top caption keeps the gap; a
+        // centred one has the icon directly below it.
+        if (vt == Along::End)
+            y = H - ih - kIconMargin;
+        else
+            y = vt == Along::Start ? c.bottom + kIconGap : c.bottom;
         x = (c.left + c.right - iw) / 2;
-        y = SETINLIMITS(y, 2, H - ih - 2);
+        y = SETINLIMITS(y, kIconMargin, H - ih - kIconMargin);
         break;
     default:
         x = 4;
@@ -264,10 +308,8 @@
         break;
     }
     // Only the icon is shifted here; the caption rectangle is returned unshifted.
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    x += pressedOffset(pressed);
+    y += pressedOffset(pressed);
     p.x = x;
     p.y = y;
     p.caption = c;
